The tests of the total rules work with notes where only one item carries amounts into the sums. A checker that compared the totals with a single item, and not with the sum of the items, could still pass them. Cover an NFC-e with two items of different amounts: with totals that ignore the second item, with totals that include both, and with the second item outside the total.

The fixture's clean notes have one item, worth 100.00 with ICMS of 18.00, and `Item` returns the first item of the note. The note-level helper types at the top of the file follow the same idea: a `TotalCase` changes one amount of "the item" and the matching total. With a single contributing item, a sum and a plain copy of that item's amount are the same number. The rule texts speak of "somatório dos itens", and it is this summing across items that deserves a test of its own.

I want the second item to pass the item rules without knowing each of them, so I start from a copy of the first one through `Assign` and give it `nItem` 2. The copy also keeps the first item's `IndTot`, so it counts in the totals in the same way. Its amounts must differ from the first item's, because with equal amounts a checker that doubled one item would still agree. I use 45.00 for `vProd` and `vBC` and 8.10 for `vICMS`, which is 18% of 45.00. The remaining amounts are copied as they are, and in the clean item they are probably zero. `Det` stores pointers to its entries, so the reference to the new item stays valid and the helper can return it.

A checker that kept only the last item's amounts shows the value of this. On a clean note it gets 100.00 for the products, which equals the total, and nothing is noticed. With the second item and updated totals, `vProd` is 145.00 while such a checker holds 45.00, so it reports 564 and the expected empty list fails. A checker that read only the first item holds 100.00 and is caught too. The correct sums are 145.00 for the products and the ICMS base, and 26.10 for the ICMS.

The test needs three checks. When the totals stay at the clean note's values, the extra 45.00 and 8.10 must give 531, 532, 564 and 610, in that order. When `vBC`, `vICMS`, `vProd` and `vNF` grow by the second item's amounts, the list must be empty. The payment has to follow `vNF` there, otherwise a payment rule would report the difference. When the second item is marked `itNaoSomaTotalNFe`, the clean totals must fit again, which shows that the mark is applied item by item and not to the whole note.

I run the checks on the NFC-e. An NFC-e item of 45.00 with ICMS of 8.10 is probably already accepted by the item rules, and these four total rules probably apply to both models. The order of the four lines should be the order in which the rules run, since `FindBusinessRuleFailures` promises that order. I put the item in a small function beside `Money`, because all three checks build the same note and should differ only in the totals or the mark.

@@ -16,6 +16,18 @@
 // Currency counts in ten-thousandths, so one hundredth is 100 raw units: Money(165) is raw 16500,
 // or 1.65. Amounts finer than a cent cannot be written this way and go through Currency::FromRaw.
 Currency Money(std::int64_t hundredths) { return Currency::FromRaw(hundredths * 100); }
+
+// Appends a copy of the first item with its own number and amounts: 45.00 with ICMS 8.10 at 18%.
+// Like the first item, the copy counts in the totals.
+TDetCollectionItem& AddSecondItem(TNFe& n) {
+  TDetCollectionItem& second = *n.Det.New();
+  second.Assign(Item(n));
+  second.Prod.nItem = 2;
+  second.Prod.vProd = Money(4500);
+  second.Imposto.ICMS.vBC = Money(4500);
+  second.Imposto.ICMS.vICMS = Money(810);
+  return second;
+}
 
 // Sets one amount of the item and the matching note total: the passing case.
 // The failing case puts one cent into the item only.
@@ -284,6 +296,30 @@
                           "valor Total da NF."));
 }
 
+// The two items differ in their amounts, so neither one alone nor one counted twice gives the sums.
+TEST(BusinessRulesTotals, TotalsSumEveryCountedItem) {
+  EXPECT_THAT(FailuresAfter(MakeCleanNFCe, Note([](TNFe& n) { AddSecondItem(n); })),
+              ElementsAre("531-Rejeição: Total da BC ICMS difere do somatório dos itens",
+                          "532-Rejeição: Total do ICMS difere do somatório dos itens",
+                          "564-Rejeição: Total do Produto / Serviço difere do somatório dos itens",
+                          "610-Rejeição: Total da NF difere do somatório dos Valores compõe o "
+                          "valor Total da NF."));
+  EXPECT_THAT(FailuresAfter(MakeCleanNFCe, Note([](TNFe& n) {
+                AddSecondItem(n);
+                n.Total.ICMSTot.vBC += Money(4500);
+                n.Total.ICMSTot.vICMS += Money(810);
+                n.Total.ICMSTot.vProd += Money(4500);
+                n.Total.ICMSTot.vNF += Money(4500);
+                n.pag.GetItem(0)->vPag = n.Total.ICMSTot.vNF;
+              })),
+              IsEmpty());
+  // Outside the total, the second item leaves the clean note's totals right.
+  EXPECT_THAT(FailuresAfter(MakeCleanNFCe, Note([](TNFe& n) {
+                AddSecondItem(n).Prod.IndTot = itNaoSomaTotalNFe;
+              })),
+              IsEmpty());
+}
+
 TEST(BusinessRulesTotals, SomeTotalsAreCheckedOnTheNFeOnly) {
   const NoteChange change = Note([](TNFe& n) {
     Item(n).Imposto.ICMS.vFCPSTRet = Money(1);
